The button from `UIQarnoControl::createGetPhoneCodeButton` keeps its "获取验证码" text at the size the button had when it was created. If a screen resizes the button later, the text is no longer centred and can run past the button's edge. After a resize and the layout that follows, the text should cover the button again and be centred in it. A button that keeps its size should look as it does today.

`createGetPhoneCodeButton` lays its text over the button as a separate `UIQarnoLabel` with the frame `Rect(0, 0, frame.width(), frame.height())`. Those numbers are read once, from the frame passed to the factory, and nothing in the function ties the label to the button afterwards. The label has no autoresizing mask, and the button is a plain `platform::Button`, whose layout deals with its own title and image. The text is therefore only correct while the button keeps its first size.

Take a button created with `Rect(250, 10, 100, 30)`. Its label is 100 by 30 and the text is centred at x 50. If the button becomes 200 by 30, the label stays 100 wide and the text is still centred at 50, although the middle of the button is now 100. If the button shrinks to 60 by 30, five characters at 12 points take about 60 points, so the text runs from about 20 to 80 and leaves the button on the right. With the label's frame taken from the button's bounds at layout, the text is centred at 100 in the first case and at 30 in the second. A button created with an empty frame and sized later is the extreme case: today its label stays 0 by 0, whereas it should take whatever size the button is given.

The smallest remedy would be a flexible width and height mask on the label. I prefer to set the frame in `layoutSubviews`, because a mask adjusts the label from the old and new sizes of the button, and I would have to check how that works out when the old size is empty. Setting the label to `bounds()` depends only on the present size. It is also the hook where a button places its other subviews, so the text moves in the same pass as they do. Turning the text into the button's real title would be a larger change, since callers who set a title today do not affect this label, and that should stay so.

This needs a small button subclass that holds the label, private to this source file. It calls `Button::layoutSubviews()` first, so a title or image is still placed as before. It does not override `className()`, so finders still see "Button", and the factory's return type stays the same. The label also keeps its initial frame from the factory, so code that inspects a new button before any layout finds the same 100 by 30 label. The label pointer is checked for null, because the button exists briefly before it receives its label.

The new frame arrives with layout, not inside `setFrame`. I expect a size change to mark the button for layout, since its own title depends on that too, but this still has to be checked in `View`. A test should create the 100 by 30 button, resize it to 200 by 44, call `layoutIfNeeded()` and expect the label's frame to be `Rect(0, 0, 200, 44)`. It should repeat this for a smaller size and for an empty initial frame, and confirm that a layout without a resize leaves the label as it was.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// A button with a text laid over it. Button::layoutSubviews places only the button's own title and
+// image, so the text is given the button's present bounds here; otherwise it would keep the size
+// the button was created with.
+class PhoneCodeButton : public platform::Button {
+public:
+    using Button::Button;
+
+    // Called once, by the factory, with a label that already has the button's first size.
+    void setCaption(const std::shared_ptr<UIQarnoLabel>& caption) {
+        caption_ = caption;
+        addSubview(caption_);
+    }
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        if (caption_) caption_->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<UIQarnoLabel> caption_;
+};
+
 // The colour goes on last, over a finished label, so a change to the defaults in
 // createDefaultLabel reaches all three colour factories.
 std::shared_ptr<UIQarnoLabel> coloured(const Rect& frame, double fontSize, const std::string& text,
@@ -56,15 +78,16 @@
 }
 
 std::shared_ptr<platform::Button> UIQarnoControl::createGetPhoneCodeButton(const Rect& frame) {
-    auto button = std::make_shared<platform::Button>(frame);
+    auto button = std::make_shared<PhoneCodeButton>(frame);
     button->setBackgroundColor(Color::rgb(126, 206, 244, 0.3));
     // The label lives in the button's own coordinates, hence the origin (0, 0): with the frame's
-    // own origin, a button at x 200 would show its text 200 points too far right. The text is a
+    // own origin, a button at x 200 would show its text 200 points too far right. This frame holds
+    // until the first layout; from then on the label follows the button's bounds. The text is a
     // subview and not the button's title, so setting a title does not change it.
     auto label = UIQarnoLabel::createDefaultLabel(Rect(0, 0, frame.width(), frame.height()), 12, "获取验证码",
                                                   TextAlignment::Center);
     label->setTextColor(Color::blue());
-    button->addSubview(label);
+    button->setCaption(label);
     return button;
 }
 
